The tests for the safe file writer check a writer that is dropped and a target folder that does not exist, but not a disk that refuses part of the work. Please cover a refused write, flush, sync, close and rename: the writer must report failure, keep the old file, leave no temporary file behind, and a later write must succeed. Please also cover skipped stretches of zeros, including one at the end of the file, and working files that are replaced whole without being forced onto the disk. Saved games depend on these promises, so a regression should show up here.

The writer makes a strong promise in its header: `commit()` returns false, leaves the target as it was and removes the temporary file when any step fails or an earlier write went wrong. The tests come at failure from two easy sides. One writer is given bytes and dropped without a commit, and another is pointed at `no/such/folder/x.dat`, so it never opens a file at all. In neither case does a file that opened properly fail on its way to the target, which is what a full or broken disk would cause.

The means to provoke that already exists. `platform/file_calls.h` declares `fail_file_call`, which makes the n-th call of a given kind fail, and it names five kinds of call: write, flush, sync, close and rename. The include block here names `platform/files.h` but not that header, which arrives only through `platform/safe_file.h`, so I include it directly. This is better than filling a small file system or changing folder permissions, because those depend on the machine and on the user running the tests, and they cannot single out a flush or a close.

The failure setting outlives a single statement, so a test that stops early at an `ASSERT_` could leave it armed for whichever test runs next. I therefore put the arming in a small `FAILING_CALL` struct in the anonymous namespace. Its constructor asks for the next call of one kind to fail, and its destructor passes 0, which the header defines as no failure. The scope of the object then shows exactly which statements run on the bad disk.

One test loops over the five kinds. Each round gets its own `TEMP_FOLDER`, so a file left over from one kind cannot confuse the count for another, and `SCOPED_TRACE` with `file_call_name` says which kind was armed when a check fails. I prefer the loop to five separate tests because the expected outcome is the same in all five cases, apart from the result of `write`.

That one difference deserves its own check. When the armed kind is `write`, the call to `file.write` must return false; for the other four kinds the bytes are accepted and the trouble comes later. So I compare the result with `call != FILE_CALL::write`. I use a `SAFE_FILE` directly rather than `write_file_safely`, because the test can then go on to call `commit()` after the failed write and see that the writer refuses. The one-call function would return a single false and hide which of the two steps said no.

Take the rename round as an example. The target holds {4, 5, 6} and the new content is {1, 2, 3, 4, 5}. The write returns true, `commit()` returns false, the target still reads {4, 5, 6}, and the folder holds one file. I make the last two checks while the writer is still alive, because the header says the temporary file is gone once `commit()` has failed; checking after the scope would let the destructor clean up and mask a commit that forgot to. If `commit()` ignored the result of the rename, nothing in the dropped-writer case would notice, whereas this round fails at once.

After the scope ends, the same round writes {1, 2, 3, 4, 5} again with nothing armed and expects it to arrive. This matters to a player who frees some space and saves again: the earlier failure must not get in the way of the next attempt. I leave out a failing folder sync, because by then the rename has already taken place, so the promise about the old content cannot be checked in the same way.

Skipping is the second part. `skip` moves on without writing, and its header says that the gap reads as zeros. The delicate case is a gap at the end, since moving the position past the last byte does not by itself lengthen a file; the length has to be set at the commit. The new test writes {1, 2}, skips 5000 bytes, writes {3} and skips 7 more. The result must be 5010 bytes long, with 3 at index 5002 and zeros in both gaps. A writer that forgot the last gap would produce 5003 bytes, and comparing the whole content catches that as well as a misplaced byte.

Two smaller checks fit into the cases that are already there. The dropped writer now also skips 64 bytes after its nine, so an unfinished file with a gap at its end is covered too, and the target must still hold the old bytes. The writer for the missing folder now has `skip` checked beside `write`, because the header says that `skip` returns false in the same circumstances.

The third part is the writer that is not durable. It still has to replace the file whole, but it should not force the file onto the disk. I arm a failing sync and call `write_file_safely` with false as its last argument. The call must succeed, the new bytes must be in place, and `file_calls_counted` for sync must be 0. The armed failure and the count support each other: a sync that was made but whose result was ignored would pass the first check and fail the second. Measuring time instead would prove little, since a sync on a memory-backed folder may be almost free.

None of this needs a change to the writer, because each expectation comes from what the headers already promise. The one assumption I rely on is that `write` hands its bytes over through `write_file` without flushing them itself, which is probably so given that the flush is described as part of `commit()`. If that ever changed, the flush round would point to it by name.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/file_calls.h"
 #include "platform/files.h"
 #include "tests/support/recording_reports.h"
 
@@ -24,6 +25,15 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// While alive, the next call of the kind fails as it would on a full or broken disk.
+struct FAILING_CALL {
+    explicit FAILING_CALL(platform::FILE_CALL which) : call(which) { platform::fail_file_call(call, 1); }
+    ~FAILING_CALL() { platform::fail_file_call(call, 0); }
+    FAILING_CALL(const FAILING_CALL&) = delete;
+    FAILING_CALL& operator=(const FAILING_CALL&) = delete;
+    const platform::FILE_CALL call;
+};
 
 }  // namespace
 
@@ -50,6 +60,7 @@
         platform::SAFE_FILE file(path);
         ASSERT_NE(file.file(), nullptr);
         ASSERT_TRUE(file.write("new bytes", 9));
+        ASSERT_TRUE(file.skip(64));
         EXPECT_TRUE(std::filesystem::exists(platform::temporary_write_path(path)));
         EXPECT_EQ(file_bytes(path), old);
     }  // dropped without a commit
@@ -59,6 +70,7 @@
     platform::SAFE_FILE nowhere(folder.file("no/such/folder/x.dat"));
     EXPECT_EQ(nowhere.file(), nullptr);
     EXPECT_FALSE(nowhere.write("x", 1));
+    EXPECT_FALSE(nowhere.skip(1));
     EXPECT_FALSE(nowhere.commit());
     EXPECT_FALSE(platform::write_file_safely(folder.file("no/such/folder/x.dat"), old));
 }
@@ -83,6 +95,31 @@
     }
 }
 
+// A full or broken disk may refuse the write, the flush, the sync, the close or the rename: the writer says so,
+// the old file stays, the temporary one is gone, and the next write goes through once the disk is well again.
+TEST(SAFE_FILE, a_step_the_disk_refuses_fails_the_write_and_loses_nothing)
+{
+    using platform::FILE_CALL;
+    const std::vector<std::uint8_t> old = {4, 5, 6}, fresh = {1, 2, 3, 4, 5};
+    for (const FILE_CALL call :
+         {FILE_CALL::write, FILE_CALL::flush, FILE_CALL::sync, FILE_CALL::close, FILE_CALL::rename}) {
+        SCOPED_TRACE(platform::file_call_name(call));
+        test_support::TEMP_FOLDER folder;
+        const std::string path = folder.file("saved.sav");
+        ASSERT_TRUE(platform::write_file_safely(path, old));
+        {
+            const FAILING_CALL failing(call);
+            platform::SAFE_FILE file(path);
+            EXPECT_EQ(file.write(fresh.data(), fresh.size()), call != FILE_CALL::write);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file_bytes(path), old);
+            EXPECT_EQ(files_in(folder.path()), 1u);
+        }
+        EXPECT_TRUE(platform::write_file_safely(path, fresh));
+        EXPECT_EQ(file_bytes(path), fresh);
+    }
+}
+
 // Two games writing one file at the same moment (the settings folder's hall of fame, two unattended runs side by
 // side) each write their own temporary file: neither write fails, and the file is whole, the last one in.
 TEST(SAFE_FILE, two_processes_writing_one_file_at_once_both_succeed)
@@ -103,3 +140,34 @@
     EXPECT_EQ(file_bytes(path), ours);
     EXPECT_EQ(files_in(folder.path()), 1u);
 }
+
+TEST(SAFE_FILE, skipped_bytes_read_as_zeros_and_count_in_the_length)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string path = folder.file("index.dat");
+    const std::vector<std::uint8_t> head = {1, 2}, tail = {3};
+    platform::SAFE_FILE file(path);
+    ASSERT_TRUE(file.write(head.data(), head.size()));
+    ASSERT_TRUE(file.skip(5000));
+    ASSERT_TRUE(file.write(tail.data(), tail.size()));
+    ASSERT_TRUE(file.skip(7));  // nothing is written after this stretch
+    ASSERT_TRUE(file.commit());
+    std::vector<std::uint8_t> expected(5010);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[5002] = 3;
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST(SAFE_FILE, a_working_file_is_replaced_whole_without_a_sync)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string path = folder.file("fixtures.tmp");
+    const std::vector<std::uint8_t> old = {4, 5, 6}, fresh = {8, 9};
+    ASSERT_TRUE(platform::write_file_safely(path, old));
+    const FAILING_CALL failing(platform::FILE_CALL::sync);
+    EXPECT_TRUE(platform::write_file_safely(path, fresh, false));
+    EXPECT_EQ(platform::file_calls_counted(platform::FILE_CALL::sync), 0);
+    EXPECT_EQ(file_bytes(path), fresh);
+    EXPECT_EQ(files_in(folder.path()), 1u);
+}
